When a host closes the library while a call into one of its inserts is still running, for example from inside a notification, the insert's process correctly stays alive until that call ends. The effect group it was made from and the plug-in's resources do not: they go at once, so the plug-in's code carries on, and the process is later destroyed, without them. The group and the resources should last until the last such process is gone. Closing with no insert in use should behave as it does today, and the library must still count as closed immediately.

The weakness is in the order in which `release` takes things apart. It calls `destroyInsert` for every handle still in the table, then `deleteRetired`, then `theGroup.reset()` and `resourceFile.clear()`. That order is right only if every process is really gone by the time the group is reset, and `destroyInsert` does not promise that.

When `base.callDepth` is above 0, `destroyInsert` only sets `base.destroyPending` and leaves the deletion to whoever ends the outermost call. For a host routine that is the destructor of `Use`, which deletes the process when `callDepth` returns to 0. So `release` can return from its loop with a process still alive and its code still on the stack, and the next thing it does is delete the group.

The case is not far-fetched. A process notifies the host from inside a host routine or from its own idle work, and a host that reacts by unloading the plug-in gets exactly this sequence. The process's idle work also ends by calling the group's `idle`, so in the worst case the group is deleted while one of its own member functions is running. The resources have a similar problem, because `findPageTables` hands out a pointer into the map that `clear` empties.

Take one insert with `callDepth` 1 when the library closes. Today `destroyPending` becomes true, the group is deleted, the resources are cleared, and only then does the call unwind, `callDepth` drop to 0 and the process get deleted. The order of destruction is group, resources, process. The order I want is process, group, resources, with the first step happening when the call ends.

The fix needs two pieces of knowledge that the module does not keep: which processes are still alive, and which library each of them came from. The insert table cannot answer the first, because `destroyInsert` takes the process out of it before looking at `callDepth`. An insert that the host destroyed during the same call, just before closing, is also missing from the table but still needs its group. I therefore keep a list of the processes themselves, from creation to deletion.

I considered testing `CProcess::liveCount()` and keeping the group until it reaches 0. That number covers the processes of all openings together. If the host reopened the library during the call and created new inserts, the old group would wait for those as well. Per-process entries let each process hold exactly the library it belongs to, and nothing else.

The list lives in the file's anonymous namespace, since this is a matter of how the module tears itself down and callers have no use for it. Each `MadeProcess` entry has the process and a `shared_ptr` to a `ClosedLibrary`, which is null while the library is open. On closing, `release` checks whether any entry without a `ClosedLibrary` remains. If so, it moves the resources and the group into one and gives it to each of those entries. Shared ownership then settles which process is the last, without a separate counter.

With no such entry, `release` goes straight to `theGroup.reset()` and `resourceFile.clear()`, in the same order as now, so an ordinary close is unaffected. The two calls also run after the hand-over, where the first has nothing left to delete and the second resets whatever the move left in `resourceFile`. Either way the module ends with a null group and empty resources, so `group()` and `resources()` answer what they answer today as soon as the library is closed.

Moving the resources rather than copying them matters. Move assignment of the `std::map` inside takes over its nodes, so a page-table pointer obtained before the close stays valid for as long as the `ClosedLibrary` exists. A copy would keep the data but not the addresses. Inside `ClosedLibrary` the group is declared after the resources, so it is destroyed first, which matches the order in `release`.

Deletion now has to go through one function, because an entry that outlives its process would hold a group forever. There are three places that delete a process: `destroyInsert` when no call is running, the destructor of `Use`, and `deleteRetired`. All three call `deleteProcess`. It takes the entry's share into a local variable, removes the entry, deletes the process and lets the share go on return, so the process's destructor runs while its group is still there.

With two inserts, A at `callDepth` 1 and B at 0, closing deletes B inside the loop, and its entry goes with it. A's entry remains and receives the `ClosedLibrary`. When A's call ends, `callDepth` reaches 0, A is deleted, and the group and the resources follow. If both are in use, both entries share one `ClosedLibrary` and whichever process is deleted second takes it along. A process whose call was its own rather than a host routine's is retired and deleted at the next host routine, and its group waits for that too.

Reopening inside the same call also works: entries from the earlier opening already have their `ClosedLibrary`, and a later close only fills in those that have none. It does mean that the old group can be alive next to the new one, and is destroyed after the new one was made. Whether the plug-in's own group keeps state that assumes a single instance still has to be checked. I accept that, since deleting the old group early is the very fault being removed.

Two details of lifetime and failure remain. The module's destructor calls `release`, which needs the list, so the constructor makes the list first, just as it already does for the window system; function-local statics are destroyed in reverse order of completion. In `createInsert` the entry is added after `startControls` and directly before `inserts.add`, while `made` still owns the process. If the allocation throws, `made` deletes the process, and no entry has been left behind.

A test should register a notification routine that closes the library from inside a host routine, with a group and a process that record their destruction. During the notification it should find neither destroyed, although `group()` is already null. After the routine returns it should find the process destroyed before the group. A second case should destroy the insert and then close within the same notification, and a third should close with no call running and find the group gone at once.

@@ -8,11 +8,58 @@
 #include "protools/library/PlugInExports.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // Any address inside this file tells which module the library was linked into.
 const char anchor = 0;
+
+// What a library that closed under a call leaves to the processes still in use: the group they were
+// made from and the resources it was opened with. The group goes first, as in CPlugInModule::release.
+struct ClosedLibrary {
+    CPlugInResources resources;
+    std::unique_ptr<CEffectGroup> group;
+};
+
+// A process made for an insert, listed from createInsert until it is deleted. It shares the closed
+// library it came from with the others still in use; null while that library is open.
+struct MadeProcess {
+    CProcess* process = nullptr;
+    std::shared_ptr<ClosedLibrary> closed;
+};
+
+// The host's thread only, like the making and destroying of inserts.
+std::vector<MadeProcess>& madeProcesses()
+{
+    static std::vector<MadeProcess> list;
+    return list;
+}
+
+// Whether a process is alive that has no closed library yet: one of the library open or closing now.
+bool processesLeft()
+{
+    const std::vector<MadeProcess>& list = madeProcesses();
+    return std::any_of(list.begin(), list.end(), [](const MadeProcess& made) { return !made.closed; });
+}
+
+// The one way a listed process is deleted. The last process of a closed library takes the library's
+// group and resources along.
+void deleteProcess(CProcess* process)
+{
+    std::vector<MadeProcess>& list = madeProcesses();
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [process](const MadeProcess& made) { return made.process == process; });
+    // Held until the process is gone: its destructor may still use what it was made from.
+    std::shared_ptr<ClosedLibrary> closed;
+    if (entry != list.end()) {
+        closed = std::move(entry->closed);
+        list.erase(entry);
+    }
+    delete process;
+}
 }  // namespace
 
 CPlugInModule& CPlugInModule::instance()
@@ -26,6 +73,8 @@
     // Inserts a host leaves behind close their windows in the destructor, after the other statics
     // made later have gone: the window system must be made first.
     platform::WindowSystem::keepForLater();
+    // The destructor deletes those processes through their list, which must outlive the module too.
+    madeProcesses();
 }
 
 CPlugInModule::~CPlugInModule()
@@ -76,9 +125,20 @@
 
 void CPlugInModule::release()
 {
-    // Inserts the host left behind go with the library.
+    // Inserts the host left behind go with the library. A process that a call is still inside goes
+    // after that call, and keeps the library's group and resources until then.
     for (const PI_Insert h : inserts.handles()) destroyInsert(h);
     deleteRetired();
+    if (processesLeft()) {
+        const auto closed = std::make_shared<ClosedLibrary>();
+        // Moved, not copied: pointers to page tables stay good.
+        closed->resources = std::move(resourceFile);
+        closed->group = std::move(theGroup);
+        for (MadeProcess& made : madeProcesses()) {
+            if (!made.closed) made.closed = closed;
+        }
+    }
+    // The module itself is empty from here on, whoever holds the rest.
     theGroup.reset();
     resourceFile.clear();
 }
@@ -110,6 +170,8 @@
     made->typeProductID = effectType->productID();
     process->initialiseProcess();
     process->startControls();
+    // Listed while made still owns the process: when this throws, the process goes and no entry stays.
+    madeProcesses().push_back({made.get(), nullptr});
     insert = inserts.add(process);
     made.release();
     return PI_NoErr;
@@ -132,7 +194,7 @@
     if (base.callDepth > 0)
         base.destroyPending = true;
     else
-        delete process;
+        deleteProcess(&base);
     return PI_NoErr;
 }
 
@@ -147,7 +209,8 @@
 {
     if (!used) return;
     CProcess& base = *used;
-    if (--base.callDepth == 0 && base.destroyPending) delete used;
+    // When the library closed meanwhile, its group may go here too, after the process.
+    if (--base.callDepth == 0 && base.destroyPending) deleteProcess(&base);
 }
 
 void CPlugInModule::retire(CProcess* process)
@@ -159,5 +222,5 @@
 {
     std::vector<CProcess*> going;
     going.swap(retired);
-    for (CProcess* process : going) delete process;
-}
+    for (CProcess* process : going) deleteProcess(process);
+}
